When a covered-input case goes wrong, its failure says too little. A missing button, form, map, pending annotation or callout is dereferenced as null, which can end the whole test program. A missing text view or pin gives an error that does not say what was on the screen. A failed comparison of what the person saw prints raw bytes. Failures in these places should say what was sought and what was there instead. A refusal because of the open alert must stay distinct from other errors. What the cases check must not weaken.

The covered-input test runs each input twice, once under an alert and once after it is answered. The way to that point has several lookups that can come back empty, and the present code treats most of them as certain. When one of them is empty, the developer gets a crash or a message that does not lead to the cause.

The clearest case is tapButton, which does UserTap(*inspect::FindButton(title)). FindButton returns a plain pointer, so a renamed "Map" button makes this a dereference of null. That is undefined behaviour and most likely ends the process, so the remaining cases do not report either. Nothing printed at that moment names the button.

The Form and Map branches have the same weakness one step later. The comment beside the form cast already says that the cast gives null if another screen is on top, yet the null is stored in screens_.form and goes unnoticed until an input uses it. The failure then appears far from the navigation step that caused it. The Detail branch is safer, because at(0) throws on an empty vector, but the text of std::out_of_range speaks of an index and a size, not of a missing TextView.

The CalloutButton case chains ViewForAnnotation, Callout and RightAccessory in one expression. Callout is documented to return null while no callout is up, so this is a realistic way to fail. The chain runs before UserTapInCallout is entered, so the same risk exists in the refused run.

I want one small helper for all of these, and I call it Found. It takes a pointer and a description, returns the pointer when it is set, and otherwise throws std::runtime_error with the description and the text of inspect::RenderScreen(). A template over the pointer type covers both plain pointers and the shared pointers that Callout and RightAccessory return. The screen text is the most useful context, because a navigation step that went wrong usually shows as another screen being up.

I considered ASSERT_NE at every place, as the Composer branch does. It returns only from the function it stands in, so inside the tapButton lambda it would let Open carry on to the next line. It also does not work as an expression in the callout chain. An exception thrown in Open leaves the fixture's constructor, and GoogleTest reports it with its text and does not run the body. PinOf already throws std::runtime_error, so this follows the style that is there. I keep the Composer assertion and only give it the screen text.

PinOf needs a different message, because the useful context there is the set of pins. Suppose the visible pins are titled "A" and "B" and the case asks for "C" on the screen named Map. The present text is "no pin C on Map". The new text is "no pin C on Map; pins there: "A", "B"", which shows at once whether the title changed or the map is empty. I quote the titles so that a pin with an empty title still appears in the list, and I write "none" when no annotation was found. Pins without an annotation are still skipped, and the first matching pin is still the one returned.

The lifetime of the callout objects deserves a check. In the single expression, any temporary shared pointer lives until UserTapInCallout returns. With named locals for the view and the callout, and the accessory held by the temporary that Found returns, each of them still lives through the call. I take the pending annotation as a plain pointer, so the case does not keep it alive any longer than before.

Next comes the comparison of two Seen values. Seen has no printer, so GoogleTest falls back to dumping the object's bytes, which says nothing about which field differs. A PrintTo overload prints the number of notes, the number of URLs, the last SMS result and then the screen. For notes 5, urls 0 and lastSmsResult -1 it begins with "5 notes, 0 URLs opened, SMS result -1, screen:", where the present output gives only bytes.

Counts alone still do not say what happened under the alert. If notes goes from 5 to 6, the developer wants the sixth line. LinesAfter returns the entries past a given count, and the check after the refused input streams it for both SampleLog() and inspect::UrlsOpened(). When nothing was added it gives " none", which points to the screen text or the SMS result as the difference. The streamed text is built only when the check fails, so a passing case does no extra work.

The two runs of the input also need clearer results. At present EXPECT_THROW guards the first run, and the second is a bare call. An exception from the second reaches GoogleTest as something thrown in the test body, without a hint that the alert was already answered. How much EXPECT_THROW says about a wrong exception type depends on the GoogleTest version. I replace both with OutcomeOf, which returns "done", "refused" or "failed: " followed by the exception's text.

The order of the handlers in OutcomeOf matters. AlertOpenError derives from UserInputError and through it from std::runtime_error, so it has to be caught before std::exception. Only that type becomes "refused". A missing pin in the first run gives "failed: no pin …", which does not equal "refused", so the strictness of the present check is kept. The second run uses ASSERT_EQ against "done", because an exception there stops the test today as well, and the final comparison would mean little after a failed input.

The helpers now carry the diagnosis, so they need tests of their own. One starts the sample application, looks for a button titled "Nowhere" and expects the complete message including the rendered screen. It also calls PinOf with a map screen that is not shown. PinOf uses its map only for the name, so the expected text is "no pin Nowhere on Map; pins there: none". Another test gives OutcomeOf an input that returns, one that throws AlertOpenError and one that throws its base class UserInputError, since that last pair is the one most easily confused.

Three comments have to follow the code, among them the one in the CalloutButton case, which speaks of a chain. The one above PinOf speaks of the test's EXPECT_THROW, which no longer stands there, so it now refers to OutcomeOf. The one at the form cast now explains why the null is stopped at that point.

@@ -42,14 +42,31 @@
     *out << c.name;
 }
 
+// Hands back a pointer, plain or shared, that the next step relies on. A null one throws
+// std::runtime_error with what was sought and the text of the screen, which mostly shows the step
+// that went wrong.
+template <class Pointer>
+Pointer Found(Pointer pointer, const std::string& what) {
+    if (!pointer) {
+        throw std::runtime_error("no " + what + " on the screen:\n" + inspect::RenderScreen().text);
+    }
+    return pointer;
+}
+
 // Searches at the moment of the input, through the visible views of all windows; map serves only
-// the error text. A missing pin throws std::runtime_error, which the test's EXPECT_THROW does not
-// accept as a refusal.
+// the error text. A missing pin throws std::runtime_error with the titles of the pins that are
+// there; OutcomeOf does not take it for a refusal.
 AnnotationView& PinOf(SampleMapScreen& map, const std::string& title) {
+    // Quoted, so that a pin with an empty title shows in the list too.
+    std::string titles;
     for (auto* pin : inspect::VisibleViewsOf<AnnotationView>()) {
-        if (pin->GetAnnotation() && pin->GetAnnotation()->Title() == title) return *pin;
-    }
-    throw std::runtime_error("no pin " + title + " on " + map.Name());
+        if (!pin->GetAnnotation()) continue;
+        const std::string present = pin->GetAnnotation()->Title();
+        if (present == title) return *pin;
+        titles += (titles.empty() ? "\"" : ", \"") + present + "\"";
+    }
+    throw std::runtime_error("no pin " + title + " on " + map.Name() + "; pins there: " +
+                             (titles.empty() ? "none" : titles));
 }
 
 const Case kCases[] = {
@@ -83,10 +100,12 @@
     {"TapTheMap", Where::Map, [](Screens& s) { UserTapMap(*s.map->mapView_); }},
     {"CalloutButton", Where::Map,
      [](Screens& s) {
-         // The whole chain is evaluated before UserTapInCallout is entered, so the pending
-         // annotation needs its view and callout even in the run that is to be refused.
-         UserTapInCallout(
-             *s.map->mapView_->ViewForAnnotation(s.map->pending_.get())->Callout()->RightAccessory());
+         // All of this is looked up before UserTapInCallout is entered, so the pending annotation
+         // needs its view and callout even in the run that is to be refused.
+         auto* pending = Found(s.map->pending_.get(), "pending annotation");
+         auto pin = Found(s.map->mapView_->ViewForAnnotation(pending), "view of the pending annotation");
+         auto callout = Found(pin->Callout(), "callout of the pending annotation");
+         UserTapInCallout(*Found(callout->RightAccessory(), "button in the callout"));
      }},
     {"FinishTheComposer", Where::Composer,
      [](Screens&) { UserFinishMessageCompose(MessageComposeResult::Sent); }},
@@ -103,6 +122,37 @@
     int lastSmsResult;
     friend bool operator==(const Seen&, const Seen&) = default;
 };
+
+// Lets a failed comparison show the fields instead of raw bytes. The screen comes last because it
+// takes many lines.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << seen.notes << " notes, " << seen.urls << " URLs opened, SMS result " << seen.lastSmsResult
+         << ", screen:\n"
+         << seen.screen;
+}
+
+// What was added to a record after its first `count` entries, one entry to a line, for the text of
+// a failed check.
+std::string LinesAfter(const std::vector<std::string>& lines, std::size_t count) {
+    if (count >= lines.size()) return " none";
+    std::string text;
+    for (std::size_t i = count; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// Runs the input of a case and says how it ended: "done", "refused" (because of the alert, and for
+// no other reason) or "failed: " with the text of the error.
+std::string OutcomeOf(const Case& c, Screens& screens) {
+    try {
+        c.input(screens);
+        return "done";
+    } catch (const AlertOpenError&) {
+        // Caught first, since it is a std::exception as well.
+        return "refused";
+    } catch (const std::exception& error) {
+        return std::string("failed: ") + error.what();
+    }
+}
 
 class CoveredInputTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -129,7 +179,7 @@
             screens_.settings = app.settings.get();
         };
         auto tapButton = [&](const std::string& title) {
-            UserTap(*inspect::FindButton(title));
+            UserTap(*Found(inspect::FindButton(title), "button " + title));
             harness_.RunUntilIdle();
         };
         switch (where) {
@@ -137,20 +187,25 @@
                 break;
             case Where::Form:
                 tapRow({1, 0});
-                // The cast gives null if some other screen ended up on top of the stack.
-                screens_.form = dynamic_cast<FormScreen*>(app.listStack->TopViewController());
-                break;
-            case Where::Detail:
+                // The cast gives null if some other screen ended up on top of the stack. It is
+                // stopped here, where the screen text still shows which one, and not in the input.
+                screens_.form =
+                    Found(dynamic_cast<FormScreen*>(app.listStack->TopViewController()), "form");
+                break;
+            case Where::Detail: {
                 tapRow({0, 0});
-                screens_.detailText = inspect::VisibleViewsOf<TextView>().at(0);
-                break;
+                const auto texts = inspect::VisibleViewsOf<TextView>();
+                screens_.detailText = Found(texts.empty() ? nullptr : texts.front(), "text view");
+                break;
+            }
             case Where::Settings:
                 settings();
                 break;
             case Where::Map:
                 settings();
                 tapButton("Map");
-                screens_.map = dynamic_cast<SampleMapScreen*>(app.settingsStack->TopViewController());
+                screens_.map =
+                    Found(dynamic_cast<SampleMapScreen*>(app.settingsStack->TopViewController()), "map");
                 break;
             case Where::Composer:
                 settings();
@@ -158,7 +213,8 @@
                 // ASSERT_NE returns from the function it stands in and so needs a void one, which
                 // a constructor is not. A fatal failure here during construction keeps GoogleTest
                 // from running the test body.
-                ASSERT_NE(inspect::VisibleComposer(), nullptr);
+                ASSERT_NE(inspect::VisibleComposer(), nullptr)
+                    << "no composer on the screen:\n" << inspect::RenderScreen().text;
                 break;
         }
     }
@@ -182,10 +238,12 @@
     // Taken with the alert already up; an earlier snapshot would differ by the alert's own text
     // and the comparison below would fail.
     const Seen before = Now();
-    EXPECT_THROW(GetParam().input(screens_), AlertOpenError);
+    EXPECT_EQ(OutcomeOf(GetParam(), screens_), "refused") << "the input under the alert";
     harness_.RunUntilIdle();
-    EXPECT_EQ(Now(), before) << "nothing changed";
-    EXPECT_EQ(inspect::VisibleAlert(), alert.get());
+    EXPECT_EQ(Now(), before) << "the input changed something under the alert\nnew notes:"
+                             << LinesAfter(SampleLog(), before.notes) << "\nnew URLs:"
+                             << LinesAfter(inspect::UrlsOpened(), before.urls);
+    EXPECT_EQ(inspect::VisibleAlert(), alert.get()) << "the alert has to stay up";
 
     // This alert has only its cancel button, "OK", which has index 0.
     UserPressAlertButton(0);
@@ -193,7 +251,7 @@
     // A second baseline is needed because closing the alert changes the screen text. Compared with
     // the first one, the last check would pass even if the input did nothing.
     const Seen answered = Now();
-    GetParam().input(screens_);
+    ASSERT_EQ(OutcomeOf(GetParam(), screens_), "done") << "the input after the alert was answered";
     harness_.RunUntilIdle();
     EXPECT_NE(Now(), answered) << "the same input acts on the screen without the alert";
 }
@@ -239,5 +297,38 @@
     EXPECT_EQ(clicked, 1);
 }
 
+// A case that does not find what it aims at says what it sought and what was there instead.
+TEST(MissingTargetTest, TheErrorTellsWhatWasSoughtAndWhatIsThere) {
+    AppHarness harness(std::filesystem::path(HALVEX_SOURCE_DIR) / "platform/testing/testdata");
+    SampleAppDelegate::Register();
+    harness.Start("SampleAppDelegate");
+    harness.RunUntilIdle();
+    try {
+        Found(inspect::FindButton("Nowhere"), "button Nowhere");
+        ADD_FAILURE() << "a button that is not there was found";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), "no button Nowhere on the screen:\n" + inspect::RenderScreen().text);
+    }
+    // This map is never shown and only lends its name, so no pin is on the screen.
+    auto map = std::make_shared<SampleMapScreen>();
+    try {
+        PinOf(*map, "Nowhere");
+        ADD_FAILURE() << "a pin that is not there was found";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no pin Nowhere on Map; pins there: none");
+    }
+}
+
+// UserInputError is the base of AlertOpenError, so it is the error most easily mistaken for it.
+TEST(OutcomeTest, ARefusalIsToldFromAnotherError) {
+    Screens screens;
+    const auto outcome = [&](std::function<void(Screens&)> input) {
+        return OutcomeOf(Case{"Any", Where::List, std::move(input)}, screens);
+    };
+    EXPECT_EQ(outcome([](Screens&) {}), "done");
+    EXPECT_EQ(outcome([](Screens&) { throw AlertOpenError(); }), "refused");
+    EXPECT_EQ(outcome([](Screens&) { throw UserInputError("no such row"); }), "failed: no such row");
+}
+
 }  // namespace
 }  // namespace sample
